The pixel run tests only rasterise lines in one piece, yet `BuildRuns` also takes the indices at which a line breaks, and no check in this file passes any. If a gap in the data were bridged by a stray stroke, these tests would stay green. Please cover broken lines: in 2D with a wide gap, a break between neighbouring columns and a break inside one column, and in 3D with pieces whose ribbons stay clear of each other. Level pieces with odd pen widths should also match the painter exactly. The existing pinned counts must stay as they are.

`BuildRuns` has a third parameter, `breaks`, which defaults to an empty vector and holds the index at which each piece after the first starts. Its contract is that a line broken into pieces gets the runs of each piece on its own. Both helpers here that draw runs, `ByRuns` and `ByRunsPainted`, call `BuildRuns(r, line)` with two arguments. Every picture the oracle test compares therefore comes from an unbroken line, and the contract for breaks has no check in this file.

That matters because a break is something a user sees. `LinePixelsFor` fills the breaks for samples that are not finite and for the gaps in a request, such as a jump in time between two joined logs. If the runs ignored a break, the chart would show a stroke where there is no data. In 3D it would also show a filled ribbon there.

The obvious route is to add broken rows to the pinned table, but I don't want that. The pinned numbers are counts of differing pixels that have to be measured, and they describe edge differences between two rasterisers. They would say little about whether a gap stays open. The contract itself gives a stricter expectation: the broken line must have exactly the pixels that its pieces have when each is built and drawn alone, so the expected difference is zero.

So the main comparison draws the broken line once through `BuildRuns` with its breaks. It then draws each piece through a separate `BuildRuns` call, all into one image, and counts the differing pixels. In 2D there is only one colour and it is opaque, so the order in which the pieces are drawn cannot matter. The gap may then be as tight as I like.

In 3D the order could matter. A ribbon has a pale fill, an outline and a front line, and where two ribbons overlap the last one drawn wins. The contract speaks of each piece's runs, and I would rather not read a drawing order for overlapping ribbons into it. I therefore run the 3D comparison only for cases marked as `apart`.

The distance needed follows from the offsets the oracle test already uses. The front offset is at most 1.75 columns, and the back offset adds 9.6, so a ribbon reaches at most 11.35 columns to the right of its line. A pen of width 3 adds about one more column. The pieces marked `apart` end at column 15 and resume at column 32, which leaves clear paper between them, and the second ribbon still ends inside the 64-pixel image.

The tight cases are the ones where a break is easiest to lose. In one, the first piece ends in column 19 and the next starts in column 20 at a very different height. In another, both pieces have a vertex in column 19, so the break lies between two values of the same column. If the pieces shared one vertical span per column, the second case would fill that column from one level to the other. A case with three pieces makes sure that more than one index is honoured.

The case with both pieces in column 19 shows the effect in numbers, in 2D with pen width 1 and offset 0. The first piece is level at 40 over columns 8 to 19, and the second is level at 14 over columns 19 to 30. Drawn as the present helper draws it, without breaks, column 19 is one run from the row of the upper level to the row of the lower one, 27 rows in all. With the break at index 12, the same column should hold only the two end rows. The broken picture then has 24 pen pixels where the joined one has 49.

That difference also guards the test against itself. For every case I expect the broken line to differ from the same vertices drawn without breaks. A case in which the break changed nothing would prove nothing, and this check would expose it.

Comparing runs with runs still leaves one hole, since a mistake common to both sides would cancel out. The painter can close it where it is exact: the pinned row for the level line is 0 for widths 1 and 3 in 2D, at all four offsets summed. Level pieces therefore must also match the painter when it strokes each piece as its own polyline. Take a piece of 8 columns at height 30 with pen width 1: both sides colour 8 pixels in one row. Width 2 is left out there, because its pinned count for the level line is 124, not 0.

For that, `ByPainter` has to stroke several pieces into one image. Its drawing steps only need a painter, a request and a line, so I move them into `PaintLine` and let `ByPainter` create the image and loop over the pieces. The oracle test then passes its line as a single piece. The calls made on the painter keep their order and arguments, so the pinned counts have no reason to move.

The sub-pixel placement should be the same in both tests, so the choice of front and back offsets moves into one helper, `RequestAt`. It returns what the oracle test computes today: equal null offsets in 2D, and the shifted front with a back 9.6 columns and 5.6 rows away in 3D. In 2D the line itself moves down by the offset, and for a broken line every piece has to move alike before they are joined.

`DenseLine` always starts at column 8, so a second piece could not be placed. I give it a start column that defaults to 8, which leaves the existing table of lines as it is. Each piece has at least two columns. What a single isolated vertex should look like is a separate question that I don't want to settle by accident here.

The check that painting the runs on a pixmap gives the same pixels as writing them into an image should hold for broken lines too. They cover separate areas with empty paper between them, which may well tip the cost estimate in `Draw` differently from a solid line. `ByRunsPainted` therefore takes the breaks as well. A failure in any of these loops needs to name the case, pen width, dimension and offset, so the new test puts those in a scoped trace shared by its three checks.

@@ -1,6 +1,7 @@
 // Pixel runs against an oracle: QPainter's own aliased stroke (and, in 3D,
 // its aliased fill of the ribbon polygon) of the same dense line with the
-// same pen, on a QImage.
+// same pen, on a QImage. A line broken into pieces is held against its pieces
+// drawn one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,13 +24,17 @@
 const QRgb kPen = qRgb(0, 0, 255);
 const QRgb kPaper = qRgb(255, 255, 255);
 
-// A dense line as decimation makes it: per column c (from 8 on) one or two
-// vertices at x = c; column(k) gives column k's values in drawing order.
-QPolygonF DenseLine(int columns, const std::function<std::vector<double>(int)>& column) {
+// A dense line as decimation makes it: per column c (from first on) one or two
+// vertices at x = c; column(k) gives column first + k's values in drawing order.
+QPolygonF DenseLine(int columns, const std::function<std::vector<double>(int)>& column, int first = 8) {
   QPolygonF line;
   for (int k = 0; k < columns; ++k)
-    for (double y : column(k)) line.append(QPointF(8 + k, y));
+    for (double y : column(k)) line.append(QPointF(first + k, y));
   return line;
+}
+
+QPolygonF Level(int columns, double y, int first = 8) {
+  return DenseLine(columns, [y](int) { return std::vector<double>{y}; }, first);
 }
 
 struct LineCase {
@@ -53,6 +58,44 @@
   };
 }
 
+struct BrokenCase {
+  const char* name;
+  std::vector<QPolygonF> pieces;
+  bool apart;  // the gap is wider than a ribbon is deep: no overlap in 3D either
+};
+
+std::vector<BrokenCase> BrokenLines() {
+  return {
+      {"level, apart", {Level(8, 30), Level(10, 22, 32)}, true},
+      {"sloped, apart",
+       {DenseLine(8, [](int k) { return std::vector<double>{24 + 2.6 * k}; }),
+        DenseLine(10, [](int k) { return std::vector<double>{40 - 0.4 * k, 44 - 0.3 * k}; }, 32)},
+       true},
+      {"next column",
+       {DenseLine(12, [](int k) { return std::vector<double>{30 - 0.3 * k}; }),
+        DenseLine(12, [](int k) { return std::vector<double>{14 + 0.45 * k}; }, 20)},
+       false},
+      {"same column", {Level(12, 40), Level(12, 14, 19)}, false},
+      {"three pieces", {Level(8, 30), Level(6, 18, 16), Level(9, 40, 21)}, false},
+  };
+}
+
+std::vector<QPolygonF> MovedDown(std::vector<QPolygonF> pieces, double dy) {
+  for (QPolygonF& piece : pieces) piece.translate(0, dy);
+  return pieces;
+}
+
+// The pieces as one line; breaks gets the index at which each piece after the
+// first starts.
+QPolygonF Join(const std::vector<QPolygonF>& pieces, std::vector<int>& breaks) {
+  QPolygonF line;
+  for (const QPolygonF& piece : pieces) {
+    if (!line.isEmpty()) breaks.push_back(int(line.size()));
+    line += piece;
+  }
+  return line;
+}
+
 LineRequest RequestFor(int width, QPointF front, QPointF back) {
   LineRequest r;
   r.clip = QRect(0, 0, kSize, kSize);
@@ -64,25 +107,40 @@
   return r;
 }
 
+// 2D lines move by a fraction of a row (the caller moves the line); 3D ribbons
+// by a fraction of a column and a row (their rows sit at 0.1 and 0.9 of a depth).
+LineRequest RequestAt(bool threeD, int width, double phi) {
+  const QPointF front = threeD ? QPointF(1 + phi, -0.7 - phi / 2) : QPointF();
+  const QPointF back = threeD ? front + QPointF(9.6, -5.6) : front;
+  return RequestFor(width, front, back);
+}
+
 QImage Paper() {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(kPaper);
   return image;
 }
 
-QImage ByRuns(const LineRequest& r, const QPolygonF& line) {
+QImage ByRuns(const LineRequest& r, const QPolygonF& line, const std::vector<int>& breaks = {}) {
   QImage image = Paper();
   QImage scratch;
   QCPPainter painter(&image);
-  BuildRuns(r, line).Draw(&painter, scratch);
+  BuildRuns(r, line, breaks).Draw(&painter, scratch);
+  return image;
+}
+
+// Each piece's runs built as those of a line of its own, drawn in turn.
+QImage ByRunsOfEach(const LineRequest& r, const std::vector<QPolygonF>& pieces) {
+  QImage image = Paper();
+  QImage scratch;
+  QCPPainter painter(&image);
+  for (const QPolygonF& piece : pieces) BuildRuns(r, piece).Draw(&painter, scratch);
   return image;
 }
 
 // What the chart draws for the line with the painter: the plain polyline,
 // or the ribbon polygon outlined and filled, then the line at its front.
-QImage ByPainter(const LineRequest& r, const QPolygonF& line) {
-  QImage image = Paper();
-  QPainter painter(&image);
+void PaintLine(QPainter& painter, const LineRequest& r, const QPolygonF& line) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPen pen(QColor::fromRgb(r.colour), r.width);
   painter.setPen(pen);
@@ -98,19 +156,25 @@
     painter.setBrush(Qt::NoBrush);
   }
   painter.drawPolyline(line.translated(r.front));
+}
+
+QImage ByPainter(const LineRequest& r, const std::vector<QPolygonF>& pieces) {
+  QImage image = Paper();
+  QPainter painter(&image);
+  for (const QPolygonF& piece : pieces) PaintLine(painter, r, piece);
   return image;
 }
 
 // The runs painted on a pixmap go through the painter (rectangles or a
 // scratch image, whichever the cost estimate picks); they must give the same
 // pixels as the runs written straight into an image.
-QImage ByRunsPainted(const LineRequest& r, const QPolygonF& line) {
+QImage ByRunsPainted(const LineRequest& r, const QPolygonF& line, const std::vector<int>& breaks = {}) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(QColor::fromRgb(kPaper));
   QImage scratch;
   {
     QCPPainter painter(&pixmap);
-    BuildRuns(r, line).Draw(&painter, scratch);
+    BuildRuns(r, line, breaks).Draw(&painter, scratch);
   }
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -152,16 +216,12 @@
       for (int width : {1, 2, 3}) {
         int differing = 0;
         for (double phi : {0.0, 0.25, 0.5, 0.75}) {
-          // 2D lines move by a fraction of a row; 3D ribbons by a fraction
-          // of a column and a row (their rows sit at 0.1 and 0.9 of a depth).
-          const QPointF front = threeD ? QPointF(1 + phi, -0.7 - phi / 2) : QPointF();
-          const QPointF back = threeD ? front + QPointF(9.6, -5.6) : front;
-          const LineRequest r = RequestFor(width, front, back);
+          const LineRequest r = RequestAt(threeD, width, phi);
           const QPolygonF line = threeD ? c.line : c.line.translated(0, phi);
           const QImage runs = ByRuns(r, line);
           EXPECT_EQ(DifferingPixels(runs, ByRunsPainted(r, line)), 0)
               << c.name << " pen " << width << (threeD ? " 3D" : " 2D") << " offset " << phi << ": painted runs";
-          differing += DifferingPixels(runs, ByPainter(r, line));
+          differing += DifferingPixels(runs, ByPainter(r, {line}));
         }
         EXPECT_EQ(differing, pinned[i].pixels[(threeD ? 3 : 0) + width - 1])
             << c.name << " pen " << width << (threeD ? " 3D" : " 2D");
@@ -169,5 +229,41 @@
   }
 }
 
+// A broken line has exactly the pixels of its pieces drawn each on its own:
+// nothing joins two pieces, not even within one column. In 3D only pieces
+// whose ribbons do not overlap are compared.
+TEST(PixelRunsBroken, PiecesGetTheRunsTheyGetOnTheirOwn) {
+  for (const BrokenCase& c : BrokenLines())
+    for (bool threeD : {false, true}) {
+      if (threeD && !c.apart) continue;
+      for (int width : {1, 2, 3})
+        for (double phi : {0.0, 0.25, 0.5, 0.75}) {
+          SCOPED_TRACE(testing::Message() << c.name << " pen " << width << (threeD ? " 3D" : " 2D") << " offset " << phi);
+          const LineRequest r = RequestAt(threeD, width, phi);
+          const std::vector<QPolygonF> pieces = MovedDown(c.pieces, threeD ? 0.0 : phi);
+          std::vector<int> breaks;
+          const QPolygonF line = Join(pieces, breaks);
+          const QImage broken = ByRuns(r, line, breaks);
+          EXPECT_EQ(DifferingPixels(broken, ByRunsOfEach(r, pieces)), 0) << "pieces on their own";
+          EXPECT_EQ(DifferingPixels(broken, ByRunsPainted(r, line, breaks)), 0) << "painted runs";
+          EXPECT_GT(DifferingPixels(broken, ByRuns(r, line)), 0) << "the breaks change nothing";
+        }
+    }
+}
+
+// Level lines with an odd pen width are exact, so level pieces are too.
+TEST(PixelRunsBroken, LevelPiecesMatchThePainterWithAnOddPen) {
+  const std::vector<QPolygonF> level = {Level(8, 30), Level(6, 18, 16), Level(9, 40, 21), Level(10, 24, 40)};
+  for (int width : {1, 3})
+    for (double phi : {0.0, 0.25, 0.5, 0.75}) {
+      const LineRequest r = RequestAt(false, width, phi);
+      const std::vector<QPolygonF> pieces = MovedDown(level, phi);
+      std::vector<int> breaks;
+      const QPolygonF line = Join(pieces, breaks);
+      EXPECT_EQ(DifferingPixels(ByRuns(r, line, breaks), ByPainter(r, pieces)), 0)
+          << "pen " << width << " offset " << phi;
+    }
+}
+
 }  // namespace
 }  // namespace qx770
